When a change has been made to the dataset but cannot be recorded as an action, the undo stack keeps its earlier actions, and undoing one can silently overwrite that change. The change should stand without being reported as failed, and the undo and redo history should be emptied.

Run calls change() and only then takes the rows' new state with SaveRows. If that second SaveRows throws, for instance on an allocation failure, the exception leaves Run although the dataset already holds the change. No action describes the change, yet the earlier actions remain. The header promises that a change that throws has changed nothing, so a caller would wrongly take this as a refused change. Push has the same weakness one step later: if push_back throws, the redo actions are already erased, FDone is not updated and Changed is not emitted. Push is also reached from OnChangeLogChanged, which is noexcept, so there the same failure terminates the program.

Take two actions already done, the second having moved a cell of row 7 from 10 to 20, and a third Run that writes 30 before its final SaveRows throws. Today the caller gets the exception and CanUndo() stays true. Undo then writes 10, skipping 20, and Redo gives 20, so 30 is lost without a word. With the new handling Run returns normally, the cell keeps 30, and both CanUndo() and CanRedo() are false. For Push, take FDone at 1 with two actions stored and a push_back that throws. Today one action is left, still offered for undo, and nobody is told that the redo is gone. With the new handling the stack is empty, FDone is 0 and Changed is emitted.

I considered rethrowing after clearing, but that would keep telling the caller that a change which stands has failed. Rolling back through RestoreRows with the Before state is also possible, but it means more work on the dataset just when something has already failed there. Emptying the history is what the stack already does when it cannot capture an edit the dataset posts itself. In Push I empty FActions directly instead of calling Clear, because Clear returns without emitting Changed when the deque is already empty, which happens when the erased redo actions were the only ones. The emit stays outside the try, so an exception from a slot is not mistaken for a failed record.

An exception from change() itself must still propagate and leave the earlier actions alone, since that call is outside the new try. A test should pin that down, along with a change that succeeds but whose rows cannot be saved afterwards: no exception, the new value kept, and no undo or redo left. A change that forgets one of its rows through ForgetRow probably makes SaveRows throw, but that still has to be checked. The push_back failure needs an allocator that fails on demand, so it is harder to cover.

@@ -29,15 +29,28 @@
         const auto done = qScopeGuard([this] { FRunning = false; });
         change();
     }
-    action.After = FDataSet->SaveRows(std::move(rows), std::move(fields));
+    try {
+        action.After = FDataSet->SaveRows(std::move(rows), std::move(fields));
+    } catch (...) {
+        // the change stands but cannot be undone: the earlier actions no longer follow from
+        // what the log holds
+        Clear();
+        return;
+    }
     if (action.After.Deleted != action.Before.Deleted || action.After.Cells != action.Before.Cells)
         Push(std::move(action));
 }
 
 void TActionStack::Push(TAction action)
 {
-    FActions.erase(FActions.begin() + std::ptrdiff_t(FDone), FActions.end());
-    FActions.push_back(std::move(action));
+    try {
+        FActions.erase(FActions.begin() + std::ptrdiff_t(FDone), FActions.end());
+        FActions.push_back(std::move(action));
+    } catch (...) {
+        // the dataset holds a change that no action describes: the others cannot be undone
+        // over it
+        FActions.clear();
+    }
     FDone = FActions.size();
     emit Changed();
 }
